When one of our own requests outside a call, such as an OPTIONS ping, ends without an answer, the resulting event cannot be traced to its operation: `sal_find_op` gives null although the operation is still on record. Let the look-up find that operation, so that event handling can tell which request failed. A new incoming message must still match no operation this way, and look-ups for answered requests must keep their results.

`sal_find_op` ends with two steps once no stack id is positive. If the event has a `response`, `sal_find_other` compares the answer's Call-ID with the ops on `other_transactions`; otherwise the result is null. That list holds the ops for OPTIONS and PUBLISH, which are found by Call-ID. A request that times out produces no answer, so its event falls through to the null, even though the event can carry a copy of the request with the same Call-ID.

The event's `request` is therefore the natural second key. I want to use it only when there is no `response`, so the answered path keeps its precedence and its error text for an answer without a Call-ID. The comparison loop in `sal_find_other` is exactly what the new case needs, so I move it into a static `find_by_call_id` that takes the list and the Call-ID. Passing the request to `sal_find_other` itself would be shorter, but its message speaks of a missing call-id "in this response", which would be wrong for a request. Storing a new id on the op would need changes well beyond this look-up.

One kind of event has to stay out. `SIP_EVENT_MESSAGE_NEW` brings a request that the peer sent, and the peer chose its Call-ID, so a match with one of our transactions would mean nothing. `find_unanswered` gives null for that type, and also when the event has no request or the request has no Call-ID. The last two cases stay silent, because an event without usable data already gives null without a log text here.

Take an op on `other_transactions` whose Call-ID is `abc123`, and an event of type `SIP_EVENT_MESSAGE_REQUESTFAILURE` with all ids 0, a null `response` and a request with Call-ID `abc123`. Today the look-up gives null; with the change it gives that op. If the type is `SIP_EVENT_MESSAGE_NEW` instead, the result is null both before and after. An event with `nid` 4 is still decided by `in_subscribes` alone, because that test returns before the Call-ID steps are reached.

Callers notice that a non-null op can now come with a null `response` for these events. `sal_store_status` already tolerates that and leaves the earlier status code in place. The handlers of message events probably test `response` before reading it, but that still has to be checked. The declaration's comment in the internal header mentions only the Call-ID of the answer, so it should be widened separately. A test should pin down the unanswered match, the null for a new incoming message with the same Call-ID, the null for a request without a Call-ID, and an answered event that still finds its op through the response.

@@ -47,8 +47,18 @@
     return find_by(sal->registers, &SalOp::rid, rid);
 }
 
-// Serves answers that carry no id an op is filed under, such as those to a PUBLISH. Ops without a
-// Call-ID are skipped; osip_call_id_match gives 0 for equal.
+// Ops without a Call-ID are skipped; osip_call_id_match gives 0 for equal.
+static SalOp *find_by_call_id(MsList *list, osip_call_id_t *call_id)
+{
+    for (MsList *it = list; it != nullptr; it = it->next) {
+        SalOp *op = static_cast<SalOp *>(it->data);
+        if (op->call_id != nullptr && osip_call_id_match(op->call_id, call_id) == 0)
+            return op;
+    }
+    return nullptr;
+}
+
+// Serves answers that carry no id an op is filed under, such as those to a PUBLISH.
 SalOp *sal_find_other(Sal *sal, const osip_message_t *answer)
 {
     if (answer == nullptr)
@@ -57,12 +67,19 @@
         ua_error("There is no call-id in this response !");
         return nullptr;
     }
-    for (MsList *it = sal->other_transactions; it != nullptr; it = it->next) {
-        SalOp *op = static_cast<SalOp *>(it->data);
-        if (op->call_id != nullptr && osip_call_id_match(op->call_id, answer->call_id) == 0)
-            return op;
-    }
-    return nullptr;
+    return find_by_call_id(sal->other_transactions, answer->call_id);
+}
+
+// Serves events about a request of ours that got no answer, such as an OPTIONS that timed out: the
+// request has the Call-ID that its answer would have had. A new message is the peer's request, whose
+// Call-ID says nothing about our transactions.
+static SalOp *find_unanswered(Sal *sal, const SipEvent *ev)
+{
+    if (ev->type == SIP_EVENT_MESSAGE_NEW)
+        return nullptr;
+    if (ev->request == nullptr || ev->request->call_id == nullptr)
+        return nullptr;
+    return find_by_call_id(sal->other_transactions, ev->request->call_id);
 }
 
 SalOp *sal_find_op(Sal *sal, const SipEvent *ev)
@@ -83,7 +100,7 @@
         return find_by(sal->in_subscribes, &SalOp::nid, ev->nid);
     if (ev->response != nullptr)
         return sal_find_other(sal, ev->response);
-    return nullptr;
+    return find_unanswered(sal, ev);
 }
 
 // Accepts a null op, so a look-up result can be passed straight in. Without an answer the earlier
